When a scene or project file is not valid JSON, the problem we report carries only the parser's own wording and the last byte it read. For a trailing comma, a missing comma or colon, an unclosed string, comment, list or object, a wrong closing bracket, unquoted text or content after the end, the author has to work out the actual slip. The message should also name the likely mistake in plain words, with its line and column where that helps. Places after a `//` comment that ends in a lone `\r` should be right too.

Today `parse_error` takes the text of the parser's exception, cuts the place or the bracketed prefix from it, shortens it to 200 characters and pushes it behind "not valid JSON: ". The offset is the last byte the parser read. That is accurate, but it describes the parser's state and not the author's slip, and these files are written by hand.

Take `{"a": 1,}`. The parser rejects the `}` at offset 8, and its wording is along the lines of an unexpected `}` where a string literal was expected. The mistake is the comma at offset 7. For an unclosed list it is worse: the error appears at a later bracket or at the end of the text, while the author needs to know where the list was opened.

The information needed is already at hand. `stack_` holds the open containers with the offset of each, and an object's `keys` and `items` tell whether a name is waiting for its value. The scanner stands just past the last token it has taken. Between that position and the parser's last byte there are only whitespace, comments, commas, colons and closing brackets, followed by the token that the parser refused.

So the scanner gets a read-only walk over that stretch, `GapUntil`. It returns where the refused token starts and which punctuation mark came last before it. `LikelyMistake` in the builder combines this with the innermost open container and returns a short phrase, or an empty string when it recognises nothing. `parse_error` appends the phrase in parentheses after the shortened message, so the 200-character cut never removes it.

The obvious alternative is to match phrases in the exception text and translate them. I reject that because the wording belongs to the library and can change between versions, and because it does not carry the offset of the opening bracket. Replacing the parser's message altogether would also lose detail, such as which escape is invalid. Adding words leaves the existing "not valid JSON: " prefix, offset and pointer as they are, which matters because callers pass these problems on to people.

The order of the checks matters. An unclosed string or comment comes first, because it swallows whatever follows, including the brackets that would have closed the containers. Then comes the case where no container is open: if the last mark is a closing bracket, the outermost value is already complete, and the message says where it ended. One `}` too many in the middle of a file ends up here. After that come running out of text, wrong closers, and finally missing separators and quotes.

The end of the text needs care. When the text runs out, the parser's count goes one past the size, and `parse_error` clamps the offset to the last byte. After the clamp, `[1` with its end missing looks the same as an error on the `1`. Therefore I ask for the phrase before the clamp and pass the offset limited to `text_.size()`, so that a value equal to the size means that the text ran out.

There is one case where the scanner is ahead of the parser. In `[01]` the parser accepts `0` as a number and then refuses `1`, but the scanner has taken `01` as one token. Its position, 3, is then past the parser's last byte, 2. Any guess from there would describe the wrong character, so `LikelyMistake` returns an empty string and the message keeps its present wording.

A missing comma requires a finished value in the container and no comma since. For a list the count normally comes from `items`, but a streamed list keeps `items` empty and counts in `streamed_`. `CurrentPointer` already makes that distinction inline, so I move it into `ElementCount` and use it in both places. Without it, `[1 2]` would get the phrase in an ordinary list but not in a streamed one, although the header promises the same problems with and without streaming.

The comment handling in `SkipSeparators` moves into `CommentEnd`, because the new walk must skip the same comments. While there I have to settle where a `//` comment ends. The present loop runs to `\n` only, whereas the parser also ends such a comment at `\r`, and `LineMap` counts a lone `\r` as a line end. For the text `// c`, a lone `\r`, then `[1]`, the scanner now skips to the end and gives both the list and the `1` the offset 8. Stopping at either character gives 5 and 6. As the new phrases quote places from these offsets, I correct this along with them. With `\r\n` nothing changes, since both characters are skipped as whitespace.

With the new lines, `{"a": 1,}` still gives a problem at offset 8, and its message ends in "(the comma at line 1, column 8 has nothing after it)". For a text whose second line is `  "a": [1, 2` and whose third line is `}`, the problem stays on the `}`, and the message adds that the list that starts at line 2, column 8 must end with `]`, not `}`.

Lines and columns come from `LineMap`, so a place in the message follows the same rules as any place a caller derives from an offset. Building the map is linear in the text, but this happens only once the parse has already failed. The scene builder and the field codecs both call `ParseJson`, so both get the longer messages. In the field codecs the line and column count within the text handed over, which is probably a small fragment; that reading still has to be checked.

The phrases are guesses, and I want them to hold even when the guess is not the whole story. In `[tru]` the statement that the only words without double quotes are true, false and null is correct whether the author meant `true` or a string. Where nothing useful can be said, for example `{"a": 1; "b": 2}`, the phrase is left out.

Tests should pin one text for each kind of slip, checking the added words with their line and column, and checking that offset and pointer stay put. I would add `[01]` for the silent case, a missing comma inside a streamed list, an unclosed string both at a newline and at the end of the text, and offsets after a `//` comment that ends in a lone `\r`. They should look for the added phrase and not compare the whole message, because the first part is the library's wording.

@@ -5,7 +5,9 @@
  * of each value and key. The scanner and the parser must stay in step, so each event that stands
  * for a token takes exactly one token from the scanner. A finished container moves into its
  * parent, or a streamed element goes to the caller's function instead. Limits are checked along
- * the way, and a handler that returns false ends the parse.
+ * the way, and a handler that returns false ends the parse. When the parser itself refuses the
+ * text, TreeBuilder compares the open containers with what follows the last token taken, and adds
+ * the likely mistake to the parser's message.
  */
 #include "engine/Json.h"
 
@@ -81,6 +83,34 @@
 }
 
 namespace {
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsCloser(char c) {
+    return c == ']' || c == '}';
+}
+
+// The punctuation that the scanner passes over between tokens.
+bool IsMark(char c) {
+    return c == ',' || c == ':' || IsCloser(c);
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters of numbers and of true, false and null.
+bool IsScalarChar(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `c` begins a value or a name, or what an author may have meant as one: 'text' and
+// _text are not JSON, but they show that a token was intended.
+bool StartsToken(char c) {
+    return IsScalarChar(c) || c == '"' || c == '\'' || c == '_' || c == '{' || c == '[';
+}
 
 // Finds where each value and key starts. nlohmann's SAX events carry no positions, but
 // they arrive in document order and, once the parser has accepted the text up to an
@@ -118,26 +148,63 @@
         return start;
     }
 
+    // What stands between the last token taken and the token that the parser refused.
+    struct Gap {
+        size_t end = 0;         // start of the refused token, or the text's size if the text ran out
+        char mark = '\0';       // the last comma, colon or closing bracket before it, if any
+        size_t markOffset = 0;  // where that mark stands
+    };
+
+    // Offset just past the last token taken.
+    size_t Position() const { return pos_; }
+
+    // Walks from the last token taken up to `stop`, the last byte the parser read, and leaves the
+    // scanner where it is. A mark at `stop` is the refused token itself and so not part of the gap.
+    // An unclosed comment ends the walk at its first character.
+    Gap GapUntil(size_t stop) const {
+        Gap gap;
+        gap.end = pos_;
+        while (gap.end < stop) {
+            const char c = text_[gap.end];
+            if (IsMark(c)) {
+                gap.mark = c;
+                gap.markOffset = gap.end++;
+            } else if (IsSpace(c)) {
+                ++gap.end;
+            } else {
+                const size_t end = CommentEnd(gap.end);
+                if (end == gap.end || end > stop)
+                    break;
+                gap.end = end;
+            }
+        }
+        return gap;
+    }
+
 private:
-    static bool IsScalarChar(char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
-               c == '-' || c == '.';
+    // Offset just past the comment that starts at `pos`: `pos` itself if none starts there, npos if
+    // the comment is never closed. Like the parser, it ends a "//" comment at "\r" as well as "\n".
+    size_t CommentEnd(size_t pos) const {
+        const std::string_view opening = text_.substr(pos, 2);
+        if (opening == "//")
+            return std::min(text_.find_first_of("\r\n", pos), text_.size());
+        if (opening == "/*") {
+            const size_t end = text_.find("*/", pos + 2);
+            return end == std::string_view::npos ? end : end + 2;
+        }
+        return pos;
     }
     void SkipSeparators() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':' || c == ']' ||
-                c == '}') {
+            if (IsSpace(c) || IsMark(c)) {
                 ++pos_;
-            } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
-                while (pos_ < text_.size() && text_[pos_] != '\n')
-                    ++pos_;
-            } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '*') {
-                const size_t end = text_.find("*/", pos_ + 2);
-                pos_ = end == std::string_view::npos ? text_.size() : end + 2;
-            } else {
+                continue;
+            }
+            const size_t end = CommentEnd(pos_);
+            if (end == pos_)
                 return;
-            }
+            pos_ = std::min(end, text_.size());
         }
     }
     std::string_view text_;
@@ -246,6 +313,9 @@
         // The parser counts the bytes it has read, so the last one read is at position - 1. The
         // clamp keeps an error at the end of the text on its last byte.
         size_t offset = position > 0 ? position - 1 : 0;
+        // Asked before the clamp, because an offset past the last byte tells that the text ran out.
+        if (const std::string mistake = LikelyMistake(std::min(offset, text_.size())); !mistake.empty())
+            message += " (" + mistake + ")";
         offset = std::min(offset, text_.empty() ? 0 : text_.size() - 1);
         problems_.push_back({offset, CurrentPointer(), "not valid JSON: " + message, true});
         return false;
@@ -321,6 +391,11 @@
                              true});
         return false;
     }
+    // How many finished values stand directly in `stack_[i]`. The streamed list stays empty, so its
+    // count comes from `streamed_`.
+    size_t ElementCount(size_t i) const {
+        return streaming_ && i == 1 ? streamed_ : stack_[i].items.size();
+    }
     // Pointer of the value about to be added.
     std::string CurrentPointer() const {
         std::string p;
@@ -332,12 +407,65 @@
                     p += JsonPointerToken(level.keys.back());
             } else {
                 // A list's size is the index of the value in progress, as that value is not yet
-                // added: at the 20 in {"a":[10,20]} the pointer is "/a/1". The streamed list stays
-                // empty, so its index comes from `streamed_`.
-                p += std::to_string(streaming_ && i == 1 ? streamed_ : level.items.size());
+                // added: at the 20 in {"a":[10,20]} the pointer is "/a/1".
+                p += std::to_string(ElementCount(i));
             }
         }
         return p;
+    }
+    // Names the slip that probably led to a syntax error, or returns "" if it recognises none.
+    // `stop` is the last byte the parser read, or the text's size if the text ran out. Unclosed
+    // strings and comments are checked first, since they swallow the brackets after them.
+    std::string LikelyMistake(size_t stop) const {
+        // In [01] the parser takes the 0 and refuses the 1, but the scanner has taken both as one
+        // token; what follows it then says nothing about the error.
+        if (scanner_.Position() > stop)
+            return "";
+        const TokenScanner::Gap gap = scanner_.GapUntil(stop);
+        const LineMap lines(text_);
+        const auto place = [&](size_t offset) {
+            const LineMap::Position at = lines.At(offset);
+            return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+        };
+        const bool ranOut = stop == text_.size();
+        const char c = gap.end < text_.size() ? text_[gap.end] : '\0';
+
+        if (c == '"' && (ranOut || text_[stop] == '\n' || text_[stop] == '\r'))
+            return "the string that starts at " + place(gap.end) + " is not closed on its line";
+        if (ranOut && text_.substr(gap.end, 2) == "/*")
+            return "the comment that starts at " + place(gap.end) + " is not closed";
+        // With nothing open, a closing bracket in the gap is the one that ended the whole value.
+        if (stack_.empty())
+            return IsCloser(gap.mark) ? "the outermost value already ends at " + place(gap.markOffset) : "";
+
+        const JsonNode& open = stack_.back();
+        const std::string opened =
+            (open.IsObject() ? "the object that starts at " : "the list that starts at ") + place(open.offset);
+        if (gap.end == text_.size())
+            return opened + " is not closed";
+        if (IsCloser(c)) {
+            if (gap.mark == ',')
+                return "the comma at " + place(gap.markOffset) + " has nothing after it";
+            const char closer = open.IsObject() ? '}' : ']';
+            return c == closer ? "" : opened + " must end with '" + closer + "', not '" + c + "'";
+        }
+        if (!StartsToken(c))
+            return "";
+
+        // A name joins `keys` before its value joins `items`, so one name more means that a value
+        // is still due.
+        const bool named = open.keys.size() > open.items.size();
+        if (named && gap.mark != ':')
+            return "a colon is missing before " + place(gap.end);
+        if (!named && gap.mark != ',' && ElementCount(stack_.size() - 1) > 0)
+            return "a comma is missing before " + place(gap.end);
+        if (open.IsObject() && !named)
+            return c == '"' ? "" : "a member name must be in double quotes";
+        if (c == '\'')
+            return "a string takes double quotes, not single quotes";
+        if (IsLetter(c) || c == '_')
+            return "the only words without double quotes are true, false and null";
+        return "";
     }
     void CheckDuplicates(const JsonNode& node) {
         const size_t n = node.keys.size();
